The output naming benchmark times MakeOutputPath alone, on real files, with at most 5000 numbered names taken. It says nothing about MakeMarkedOutputPath, which names joined and edited files. It also does not show how much of the time is the disk's, or what a call costs once no free name is left. Please have the naming table report both calls, each on real files and without touching the disk, and add the case where every numbered name is taken. Each row should still be checked for the right result before its figure is printed.

The naming part of this benchmark makes a folder for each of 100, 1000 and 5000 taken names, fills it with empty files, and times MakeOutputPath through LocalFileSystem. That gives one curve for one call. It tells a maintainer whether MakeOutputPath grows in step with the number of taken names, but it leaves out three things I would want to know before changing the naming code.

The first is the other call. The naming header also declares MakeMarkedOutputPath, which serves files made of several parts and tries base plus mark, then base plus mark plus a number. It makes the same kind of search, but no row covers it. If the two calls ever drift apart in cost, the present table cannot show it.

The second is where the time goes. Each candidate name needs a fileExists question, and with LocalFileSystem that question goes to the disk. The us/name column therefore mixes the cost of building and comparing strings with the cost of asking the system. A slow row could come from either, and nothing in the output separates them.

The third is the worst case. The numbers run from 0 up to kLastOutputCounter, which is 10000, and when all of them are taken the call returns the empty string. The longest search the program can make is thus about twice the largest one timed today. Adding 10001 to the present list of counts would not be enough, because the check would then expect clip_Converted_10001.mp4, the call would return an empty string, and main would return 1.

For the disk question I use the interface that is already there. OutputFileSystem exists so that a caller can answer the questions differently, so a small class that holds a QSet of paths is all I need. Its fileExists is one hash lookup, which keeps the remaining time close to the naming code's own work. It is not exactly that work, since hashing the path costs something too, but both calls pay that cost for each name they try.

An alternative is to time a bare loop of fileExists calls on LocalFileSystem and subtract it from the full figure. I decide against it: it would repeat the name sequence inside the benchmark, and the difference of two medians is noisier than a direct measurement. Running the real call against another OutputFileSystem measures the same code path both times.

The set and the files have to describe the same situation, so both come from one list. takenNames builds clip.mp4, then for _Converted and for _Joined the name without a number and the numbers 0 up to taken-1. The list is touched on disk and also handed to the set. Both passes use the same folder string, so the paths have equal length and the comparison is fair.

Putting both marks in one folder means that it holds about twice as many files as before. MakeOutputPath does not ask about the _Joined names, so its search is no longer than today, though the larger directory may shift the real-file figures slightly. I accept that, because all the real-file rows for one count then come from the same folder and can be compared with each other.

The divisor for us/name needs care, because the calls do not try the same number of names. With 100 taken, MakeOutputPath tries clip.mp4, clip_Converted.mp4 and the numbers 0 to 100, which makes 103 names and matches the present taken + 3. MakeMarkedOutputPath never tries the plain name, so it tries 102. Using 103 for both would make the marked call look slightly cheaper per name than it is.

The exhausted case changes the count again, since there is no final free name to try. With 10001 taken, MakeOutputPath tries 10003 names and MakeMarkedOutputPath tries 10002. I compute the figure from two facts, whether the call starts with the plain name and whether any number is left, so the same expression serves all the rows and gives the old value for the existing ones.

The result check stays in front of the printing. For 100 taken, the MakeOutputPath rows still have to give clip_Converted_100.mp4, as they do today, and the marked rows have to give clip_Joined_100.mp4. For 10001 taken, the expected result is the empty string. Any mismatch ends the program with exit code 1, as before, so a figure for a shorter or wrong search is not printed.

An empty result alone is ambiguous, though. The naming functions also return it when the folder is missing and cannot be created, and in that case they show a message through the sink. When all names are taken they show none. I therefore also require that sink.messages is empty, which tells a real exhausted search from a folder problem that would return almost at once and give a meaninglessly small time.

Each combination of call and file system needs its own 1000-name baseline, otherwise the in-memory rows would be compared with disk times. I keep the baseline in the row's description, so the single baseNaming variable goes away. The row for 100 still leaves the last column blank, because it is printed before the baseline exists. The outer loop stays on the number of taken names, which puts the real-file and in-memory rows for one count next to each other.

The checks worth pinning down are already inside the run: the expected name for both marks at 100, 1000 and 5000, and the empty result without a message at 10001. I do not set a time limit, since the figures depend on the machine. The table gains columns for the call and for where the names are held, and nothing in the naming code itself has to change. The cost is a longer setup, because the largest folder now needs 20005 files.

@@ -1,4 +1,5 @@
-// Catalogue load time and output naming time as their inputs grow.
+// Catalogue load time and output naming time as their inputs grow. Naming is timed on real files
+// and on names held in memory, so the disk's share of the time shows.
 // Build: cmake --build <build> --target bench_format; run bench/bench_format.
 #include "catalogue.h"
 #include "outputpath.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -53,6 +56,24 @@
     return times.at(times.size() / 2);
 }
 
+QString numberedName(const QString &folder, const QString &mark, int n)
+{
+    return folder + QStringLiteral("/clip%1_%2.mp4").arg(mark).arg(n);
+}
+
+// clip.mp4, then for each mark the name without a number and the numbers 0 up to taken-1.
+QStringList takenNames(const QString &folder, int taken)
+{
+    QStringList names;
+    names.append(folder + QStringLiteral("/clip.mp4"));
+    for (const QString &mark : {kConvertedMark, kJoinedMark}) {
+        names.append(folder + QStringLiteral("/clip%1.mp4").arg(mark));
+        for (int n = 0; n < taken; ++n)
+            names.append(numberedName(folder, mark, n));
+    }
+    return names;
+}
+
 bool touch(const QString &path)
 {
     QFile file(path);
@@ -60,6 +81,30 @@
     // matters to the naming bench.
     return file.open(QIODevice::WriteOnly);
 }
+
+// Answers from a set of paths, so a run times the naming itself without the disk.
+class NameSetFileSystem final : public OutputFileSystem
+{
+public:
+    explicit NameSetFileSystem(const QStringList &files) : m_files(files.cbegin(), files.cend()) {}
+    // The bench only names into folders that exist.
+    bool folderExists(const QString &) const override { return true; }
+    bool createFolder(const QString &) override { return false; }
+    bool fileExists(const QString &path) const override { return m_files.contains(path); }
+
+private:
+    QSet<QString> m_files;
+};
+
+// One call on one file system; each gives a row for every number of taken names.
+struct NamingCase
+{
+    const char *call;
+    QString mark;
+    bool plainNameFirst; // MakeOutputPath, which tries clip.mp4 before the marked names
+    bool realFiles;
+    double base = 0; // ms with 1000 names taken
+};
 
 } // namespace
 
@@ -126,34 +171,53 @@
                     sink.messages.isEmpty() ? "none" : qPrintable(sink.messages.first().text.split(u'\r').first()));
     }
 
-    std::printf("\nMakeOutputPath with numbered names taken (real files, LocalFileSystem); median of 7\n");
-    std::printf("%8s %12s %12s %14s\n", "taken", "ms", "us/name", "vs 1000");
-    double baseNaming = 0;
-    for (const int taken : {100, 1000, 5000}) {
+    std::printf("\nOutput naming with numbered names taken (on disk: LocalFileSystem); median of 7\n");
+    std::printf("%-20s %10s %8s %12s %12s %10s\n", "call", "names", "taken", "ms", "us/name", "vs 1000");
+    NamingCase namingCases[] = {
+        {"MakeOutputPath", kConvertedMark, true, true},
+        {"MakeOutputPath", kConvertedMark, true, false},
+        {"MakeMarkedOutputPath", kJoinedMark, false, true},
+        {"MakeMarkedOutputPath", kJoinedMark, false, false},
+    };
+    // The last count takes every number up to kLastOutputCounter, which leaves no free name.
+    for (const int taken : {100, 1000, 5000, kLastOutputCounter + 1}) {
         const QString folder = dir.filePath(QStringLiteral("out%1").arg(taken));
         QDir().mkpath(folder);
-        // With clip.mp4, clip_Converted.mp4 and clip_Converted_0 up to taken-1 present, the first
-        // free name is clip_Converted_{taken}; for example, taken 100 must give
-        // clip_Converted_100.mp4, which is checked below.
-        touch(folder + QStringLiteral("/clip.mp4"));
-        touch(folder + QStringLiteral("/clip_Converted.mp4"));
-        for (int n = 0; n < taken; ++n)
-            touch(folder + QStringLiteral("/clip_Converted_%1.mp4").arg(n));
-        LocalFileSystem fileSystem;
-        RecordingMessageSink sink;
-        QString result;
-        const double ms = medianMs(7, [&] {
-            result = MakeOutputPath(QStringLiteral("/videos/clip.avi"), QStringLiteral("mp4"), {false, folder},
-                                    fileSystem, sink);
-        });
-        if (result != folder + QStringLiteral("/clip_Converted_%1.mp4").arg(taken))
-            return 1;
-        // The baseline is set at 1000, so the 100 row, printed before any baseline exists, leaves
-        // that column blank.
-        if (taken == 1000)
-            baseNaming = ms;
-        std::printf("%8d %12.3f %12.3f %14s\n", taken, ms, ms * 1000 / (taken + 3),
-                    taken == 100 ? "" : qPrintable(QStringLiteral("%1x").arg(ms / baseNaming, 0, 'f', 2)));
+        // The first free name carries the number taken; for example, taken 100 must give
+        // clip_Converted_100.mp4 or clip_Joined_100.mp4, which is checked below.
+        const QStringList names = takenNames(folder, taken);
+        for (const QString &name : names)
+            touch(name);
+        LocalFileSystem localFiles;
+        NameSetFileSystem namesInMemory(names);
+        const bool exhausted = taken > kLastOutputCounter;
+        for (NamingCase &naming : namingCases) {
+            OutputFileSystem &fileSystem =
+                naming.realFiles ? static_cast<OutputFileSystem &>(localFiles) : namesInMemory;
+            RecordingMessageSink sink;
+            QString result;
+            const double ms = medianMs(7, [&] {
+                const QString source = QStringLiteral("/videos/clip.avi");
+                const QString extension = QStringLiteral("mp4");
+                result = naming.plainNameFirst
+                    ? MakeOutputPath(source, extension, {false, folder}, fileSystem, sink)
+                    : MakeMarkedOutputPath(source, extension, naming.mark, {false, folder}, fileSystem, sink);
+            });
+            // With every name taken the result is empty and no message is shown; a message would
+            // mean a folder failure instead.
+            const QString expected = exhausted ? QString() : numberedName(folder, naming.mark, taken);
+            if (result != expected || !sink.messages.isEmpty())
+                return 1;
+            // The baseline is set at 1000, so the 100 rows, printed before any baseline exists,
+            // leave that column blank.
+            if (taken == 1000)
+                naming.base = ms;
+            // The taken names the call tries, and the free one if there is any.
+            const int tried = taken + (naming.plainNameFirst ? 2 : 1) + (exhausted ? 0 : 1);
+            std::printf("%-20s %10s %8d %12.3f %12.3f %10s\n", naming.call,
+                        naming.realFiles ? "on disk" : "in memory", taken, ms, ms * 1000 / tried,
+                        taken == 100 ? "" : qPrintable(QStringLiteral("%1x").arg(ms / naming.base, 0, 'f', 2)));
+        }
     }
     return 0;
 }
